Verification of a zlib-compressed system file gives up too early and hides some failures. A fault in the case codes ends it, so damaged blocks further on are not reported and whole cases after the last of them are not used. If a read fails but every block is good when tested again, cases are missing without a fault. A failure while searching or reading the cases after the last damaged block is also silent, and those cases may still be counted as readable. Please report these failures, test the blocks after a case code fault too, and count only tail cases that were actually delivered when the visitor's read of them fails.

The step that reads all blocks in order can stop for two reasons: the case codes are malformed, or the stream fails. At present only the second leads to further work. For a fault with `isSystem` unset, `VerifyBlocks` returns directly from `AddFault`, so `TestBlocks` does not run and `TakeTail` is not reached. The open range in `m_result.missing` then covers everything to the end of the file, and nothing is said about the state of the later blocks.

That early return is the main gap. Malformed codes in one block say nothing about the checksums of the blocks behind it. Take a file with six blocks in which a wrong code lies in the second block and the fourth block is damaged. Under the present lines the result has one fault, for the code. The damaged fourth block goes unmentioned, and the cases in the last two blocks are not looked for, although the same damage without the wrong code would lead to both.

With the new lines the code fault is added first, then `TestBlocks` adds a fault for the fourth block. The index after the last damaged block is 4, which is above 0 and below 6, so `TakeTail` gets the run of the last two blocks, provided that the block list is whole. The order of the two faults is also that of the file, because the blocks up to the wrong code have been read successfully before it was met.

The row needs some care. `TestBlocks` gives its `row` to the first damaged block and -1 to the others. After a stream failure the first damaged block is where the cases stop, so `m_result.readableCases` is right. After a code fault that row already belongs to the code fault, and the case at the later damaged block is unknown. I therefore pass -1 in that case, and the comment on `TestBlocks` has to say so.

I considered testing only the blocks from the faulty one on, since the earlier ones have just been read. `TestBlocks` takes only a row, however, and it already inflates all blocks after a stream failure. Doing the same here costs a second pass over a file that is already known to be faulty, and it keeps one rule for both kinds of fault. I prefer that to a second way of testing blocks.

I do not want to look for a tail when the codes are wrong but no block is damaged. In that case the index is 0, and the existing condition `first > 0` rules the tail out. The result for such a file stays one code fault and one open missing range. Trusting cases behind a wrong code in undamaged blocks is a separate decision, and I leave it alone.

The second gap concerns a stream failure that does not recur. The open missing range is recorded before the blocks are tested, and the faults come from `TestBlocks` alone. If each block loads on the second attempt, for example after a passing I/O error, all flags are true and no fault is added. With 1000 declared cases and a failure after 400, the result has a missing range from row 400 and no fault from this step. Someone who checks only whether there are faults would take the file for sound.

For that case I add a fault at the block where the stream stands, with row 400 and the reason from `stream.Error()`. The position is probably that of the failing block, or of the one before it if a few bytes were still waiting in the window. The alternative is to resume reading after the successful test. That would mean restarting in the middle of a case whose state the reader has lost, so an honest report is the better choice here. The text says that reading failed once, because calling the block damaged would contradict the test that it has just passed.

The third gap is in `TakeTail`. When the taker wants cases, the result of `VerifyCodedCases` is discarded and `tail->cases` is added to the readable count regardless. Suppose 1000 cases are declared, 500 were read before, and the tail has 300, so that it begins at row 700. If the second read fails after 120 of them, the present lines still report 800 readable cases and a single missing range from 500 to 700, although the visitor has received only 620.

The new lines take the number of delivered cases from the taker when the read ends with a fault. In the example `cases.Cases()` is 620 and `before` is 500, so 120 tail cases count. The readable count becomes 620, the first missing range still runs from 500 to 700, and a second open range begins at row 820. The fault gets row 820 as well. I leave the end of the second range at -1, since that is how this code already marks a range that reaches the end of the data.

Two variations follow from that. If no tail case was delivered, the original missing range must stay open, because no readable case comes after it; only the fault is added. If the counted-back row falls before the cases already read, the tail's rows are unknown. The fault then has row -1 and I add no second range, because I would have to invent its first row. The first range keeps its unknown end and is still marked as having readable cases after it.

The search and the seek can fail too. `FindTail` returns nothing when the place of the cases is uncertain, and probably also when its stream fails, and `TakeTail` treats both as a quiet return. The stream's own error tells them apart: with an error I add a fault, and without one I keep the quiet return, because uncertainty is an ordinary outcome after damage. The `catch` around `reader.Seek` likewise becomes a fault at the tail's first group instead of a silent return.

For the structure, I put the seek and the read into one helper that returns an optional `CaseFault`, so that `TakeTail` has a single place where it settles the counts. For a stream failure the helper replaces the byte and the text with the stream's position and reason, since I am not sure that a system fault carries a useful text of its own. A malformed code keeps the text that the case reader gives it. The index after the last damaged block also becomes a small function, which takes along the comment with its examples. When the taker does not want cases, nothing is read a second time and the count from the search stands.

Tests should pin down the six-block file: both faults in order, -1 as the row of the block fault, and the tail cases delivered. A file with only a wrong code should keep its single fault and open range. The other paths need reads that fail on demand: one that fails once, one that fails during the search, and one that fails partway through the tail, with the numbers 620, 700 and 820 from the example. It also has to be checked that whatever derives the total number of cases accepts a second missing range after a tail.

@@ -3,15 +3,18 @@
  * caller's VerifiedFile: faults at their places in the file, the number of readable cases, and
  * ranges of missing ones. Verify finds the blocks and keeps them in m_found, which every later
  * step shares with the streams and loader it builds, so Verify must run first. VerifyBlocks reads
- * all blocks in order. If that stops on a system error, TestBlocks inflates each block by itself,
- * and TakeTail looks for whole cases in the run after the last damaged block.
+ * all blocks in order. If that stops before the end of the blocks, be it on a system error or on
+ * wrong case codes, TestBlocks inflates each block by itself, and TakeTail looks for whole cases in
+ * the run after the last damaged block. A read that fails on the way is a fault, too.
  */
 #include "systemfile/ZlibVerifier.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr std::string_view kTableMark = "ZTAB";
+
+// Returns the index just after the last damaged block. For flags T F T T it is 2; with no damaged
+// block it is 0, and with a damaged last block it equals the size.
+std::size_t AfterLastBad(const std::vector<bool>& isGood) {
+  const auto lastBad = std::find(isGood.rbegin(), isGood.rend(), false);
+  return static_cast<std::size_t>(isGood.rend() - lastBad);
+}
+
+// Says that the tail cannot be read, with the reason of the system if the stream has failed.
+std::string TailReason(const GoodBlocks& stream) {
+  return "the cases after the last damaged zlib block cannot be read" + SystemReason(stream.Error());
+}
+
+// Gives the cases of the tail to the taker. Returns the fault that ended them too soon, if one did.
+std::optional<CaseFault> ReadTail(GoodBlocks& stream, const CaseTail& tail, CaseTaker& cases) {
+  GroupReader reader(stream, cases.Layout().NominalCaseSize());
+  try {
+    reader.Seek(tail.group, tail.code);
+  } catch (const SystemFileException&) {
+    return CaseFault{tail.group, TailReason(stream), stream.Error() != 0};
+  }
+  auto fault = VerifyCodedCases(stream, reader, cases);
+  if (fault && fault->isSystem) {
+    fault->byte = stream.Tell();
+    fault->text = TailReason(stream);
+  }
+  return fault;
+}
 
 }  // namespace
 
@@ -98,17 +129,23 @@
     return;
   }
   m_result.missing.push_back({m_result.readableCases, -1});
-  if (!fault->isSystem) return AddFault(InFile(fault->byte), fault->text, m_result.readableCases);
-  const std::vector<bool> isGood = TestBlocks(m_result.readableCases);
-  const auto lastBad = std::find(isGood.rbegin(), isGood.rend(), false);
-  // first is the index just after the last damaged block. For flags T F T T it is 2; with no
-  // damaged block it is 0, and with a damaged last block it equals the size. Neither of those
-  // takes a tail.
-  const auto first = static_cast<std::size_t>(isGood.rend() - lastBad);
-  if (m_found->isWhole && first > 0 && first < isGood.size()) TakeTail(BlocksFrom(first), cases);
-}
-
-// Adds a fault for each damaged block; `row` is the case at the first of them.
+  // Wrong case codes are in a block that was read, so any damaged block comes after them. The first
+  // missing case is then that of the codes, and the case at the damaged block is unknown.
+  if (!fault->isSystem) AddFault(InFile(fault->byte), fault->text, m_result.readableCases);
+  const std::size_t first = AfterLastBad(TestBlocks(fault->isSystem ? m_result.readableCases : -1));
+  // The failure did not come again, so no block has a fault that tells why cases are missing.
+  if (fault->isSystem && first == 0) {
+    AddFault(InFile(stream.Tell()),
+             "reading the zlib blocks failed once, and the cases from here on were not read" +
+                 SystemReason(stream.Error()),
+             m_result.readableCases);
+  }
+  // Without a damaged block, or with a damaged last one, there is no tail to take.
+  if (m_found->isWhole && first > 0 && first < m_found->list.blocks.size()) TakeTail(BlocksFrom(first), cases);
+}
+
+// Adds a fault for each damaged block; `row` is the case at the first of them, or -1 when that is
+// unknown.
 std::vector<bool> ZlibVerifier::TestBlocks(long long row) {
   const std::vector<ZlibBlock>& blocks = m_found->list.blocks;
   std::vector<bool> isGood(blocks.size());
@@ -135,29 +172,41 @@
   return run;
 }
 
+// Adds the cases at the end of the run to the readable ones, and ends the missing range before them.
+// A failed read is a fault; that the place of the cases is not certain is none.
 void ZlibVerifier::TakeTail(const Blocks& run, CaseTaker& cases) {
   GoodBlocks search(m_file, run, m_row0, m_order, m_threads);
   const auto tail = FindTail(search, cases.Layout().NominalCaseSize());
-  if (!tail || tail->cases == 0) return;
+  if (!tail) {
+    if (search.Error() != 0) AddFault(InFile(search.Tell()), TailReason(search), -1);
+    return;
+  }
+  if (tail->cases == 0) return;
   const long long before = m_result.readableCases;
   // Counts back from the declared total. With 1000 declared, 300 in the tail and 500 read before,
   // the gap is rows 500 to 700. With 600 in the tail, row 400 would fall before 500, so it is not
   // used.
   const long long row = m_result.declaredCases - tail->cases;
   const bool isRowKnown = row >= before;
-  // The tail's cases go to the taker only when it wants them; the counts below are updated either
-  // way.
+  // The tail's cases go to the taker only when it wants them; otherwise the count of the search
+  // stands.
+  long long taken = tail->cases;
+  std::optional<CaseFault> fault;
   if (cases.WantsCases()) {
     GoodBlocks stream(m_file, run, m_row0, m_order, m_threads);
-    GroupReader reader(stream, cases.Layout().NominalCaseSize());
-    try {
-      reader.Seek(tail->group, tail->code);
-    } catch (const SystemFileException&) {
-      return;
-    }
-    VerifyCodedCases(stream, reader, cases);
-  }
-  m_result.readableCases = before + tail->cases;
+    fault = ReadTail(stream, *tail, cases);
+    // Only the cases before the fault have reached the taker.
+    if (fault) taken = cases.Cases() - before;
+  }
+  if (fault) {
+    AddFault(InFile(fault->byte), fault->text, isRowKnown ? row + taken : -1);
+    // No readable case comes after the missing range, so it stays open.
+    if (taken == 0) return;
+  }
+  m_result.readableCases = before + taken;
   m_result.missing.back().to = isRowKnown ? row : RowGap().to;
   m_result.missing.back().isWithin = true;
-}
+  // The rest of the tail is a range of its own. With 300 cases from row 700 on, of which 120 were
+  // taken, it begins at row 820. When the rows are not known, only the fault tells of it.
+  if (isRowKnown && taken < tail->cases) m_result.missing.push_back({row + taken, -1});
+}
